Writing a PNG should not copy each band's compressed data into a second buffer just to wrap it as an IDAT chunk. For a large photograph on the clipboard, that is wasted work while the program may be exiting. The bytes of the file must stay the same.

`deflateBand` lets deflate write into `data`, a buffer sized by `deflateBound` plus 16. It then truncates `data` and passes it to `chunk("IDAT", data)`, which returns a separate array that `band.chunk` keeps. Every compressed byte is therefore written once by deflate and then copied once more, into another allocation, just to gain a length and type in front and a CRC behind. This happens for every band, and the clipboard code calls `writePng` both through `std::async` and directly, so the time counts where somebody may be waiting.

The size of the framing is known before compression starts: 8 bytes for the length and type, and 4 for the CRC. I can allocate those bytes together with the deflate room, point `next_out` 8 bytes in, and fill in the length and type once `total_out` is known. Reserving space inside `chunk` would be simpler, but it would still copy the payload. Changing the deflate level or strategy would change the output, which I want to avoid. `avail_out` therefore stays at the bound plus 16 and does not include the framing bytes, so deflate works under the same conditions as before.

Suppose a band deflates to 1000 bytes. Today `data` is cut to 1000 bytes and `chunk` builds a second array of 1012 bytes. With the chunk built in place, the payload lies at offsets 8 to 1007, the CRC covers the 1004 bytes from offset 4, and the array is cut to 1008 bytes before the CRC brings it to 1012. Appending the CRC should need no reallocation, because the array was created with room for it. A failed deflate still returns before `band.chunk` and `band.ok` are set.

The cost is that each finished chunk probably keeps its unused capacity until the bands are joined. That capacity is bounded by roughly the filtered size of the band, which I accept in return for dropping the copy. A test should decode a picture with several bands, with and without alpha, and compare the pixels. It should also check each IDAT chunk's length and CRC, since those are now filled in by hand.

@@ -67,18 +67,27 @@
     z_stream z {};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return;
-    QByteArray data(qsizetype(deflateBound(&z, uLong(filtered.size())) + 16), Qt::Uninitialized);
+    // The chunk is built in place, so that the compressed bytes are not copied to be framed.
+    constexpr qsizetype head = 8; // length and type
+    const qsizetype room = qsizetype(deflateBound(&z, uLong(filtered.size())) + 16);
+    QByteArray data(head + room + 4, Qt::Uninitialized); // 4 for the CRC
     z.next_in = filtered.data();
     z.avail_in = uInt(filtered.size());
-    z.next_out = reinterpret_cast<Bytef*>(data.data());
-    z.avail_out = uInt(data.size());
+    z.next_out = reinterpret_cast<Bytef*>(data.data() + head);
+    z.avail_out = uInt(room);
     const int result = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
     const bool ok = final ? result == Z_STREAM_END : (result == Z_OK && z.avail_in == 0);
-    data.truncate(qsizetype(z.total_out));
+    const qsizetype packed = qsizetype(z.total_out);
     deflateEnd(&z);
     if (!ok)
         return;
-    band.chunk = chunk("IDAT", data);
+    char* const start = data.data();
+    qToBigEndian(quint32(packed), start);
+    std::copy_n("IDAT", 4, start + 4);
+    const uLong crc = crc32_z(0L, reinterpret_cast<const Bytef*>(start + 4), std::size_t(4 + packed));
+    data.truncate(head + packed);
+    appendBig32(data, quint32(crc));
+    band.chunk.swap(data);
     band.ok = true;
 }
 
